A pop-up menu lays its items out in one column however many there are. When that column is taller than the screen, the window runs past the bottom edge and the last entries can be neither seen nor tapped.

An item that would run off the screen should start a further column beside the previous one, with all columns equally wide and the window sized to hold them. Tapping or hovering over an entry in any column must find that entry, even when a separator lies at the same height in another column. Menus that fit in one column must keep their present layout and hit results.

MeasureAllItem keeps a single running y. It starts at m_nBorder + m_nBottomMargin, grows by the height of every item and finally, with the same margin and border added, becomes the bottom of rect. Nothing compares it with the height of the screen, so a long list simply yields a tall rect. No later placement step can repair that, because a window taller than the screen hides some of its items wherever it is put.

The measuring step is therefore the right place for the change. It knows each item's height at the moment it assigns the rectangle, and its result already decides the size of the window. Scrolling would be the other obvious answer, but it needs a stored offset, arrows to tap and timer handling, all of which reach well beyond layout. Columns need no new state, since each item already carries its own rectangle.

The break rule compares y + height with screenH - top. The value top is the border plus the bottom margin, and the same amount follows the last item, so a column that passes the test gives a window no taller than the screen. I break only when y > top, so an item that is itself taller than the screen still gets a place and never leaves an empty column behind. GetSystemMetrics returns 0 on failure, and in that case I keep the single column instead of giving every item its own.

The common width is known only after the first pass, so the horizontal position has to wait for the second loop. That loop can recognise a new column from the rectangles alone. Inside a column each item starts exactly where the one before it ends, while the first item of a new column starts above that point. Checking rc.top against the previous bottom saves me a separate list of column numbers. The height of the window then has to come from the deepest column, not from the last y, because the last column is usually the shortest.

Take 20 plain items of height 20, border 1, bottom margin 2, a widest need of 93 that lies within the width limits, and a screen 320 high. Today the items run from 3 to 403, and rect is 94 wide and 406 high, which is 86 more than the screen has. With columns, the fifteenth item ends at 303. The sixteenth would end at 323, beyond the limit of 317, so it starts again at 3. The first column spans 1 to 92 and the second 92 to 183, and rect becomes 185 wide and 306 high.

I let the columns touch instead of leaving a gap between them. The step is width - 2 * m_nBorder, so the left edge of one column is the right edge of the previous one. A gap would be a strip inside the menu where the pen is over no item. The edges cause no ambiguity as long as Contains treats the right edge as outside, which is how the toolkit appears to test points.

Hit testing has to change as well, because both functions match a separator on its vertical band alone. That is harmless with one column, but with two the band crosses the neighbouring column. ItemFromPoint returns kMenuSeparatorId at the first band it meets, so an entry in the second column level with a separator in the first would never be found. HitItem has the opposite fault: a separator in a later column overwrites the index of an item already hit in an earlier one, even though that item has just been highlighted.

In both functions I let a real item win over a band. ItemFromPoint remembers the separator and keeps looking, and HitItem records a separator only while m_nHitIndex is still -1. I considered testing a separator with its full rectangle instead. However, the items end at width - m_nBorder while the area inside the border reaches to width, so a point in that narrow strip beside a separator would change its answer from kMenuSeparatorId to -1. Preferring items keeps that result. The tracking code relies on both functions, since it calls HitItem for the pen and compares a parent's ItemFromPoint with its current index, so they have to agree.

For a menu that fits, shift stays 0 and the deepest column is the only one, so the rectangles and the size come out as before. MeasureAllItem is virtual, so a derived menu with its own layout is unaffected unless it calls this version, which still has to be checked. A list long enough to need more columns than the screen is wide would still overflow sideways, but far later than it overflows downwards today.

A test should fill a menu past the value of SM_CYSCREEN, measure it, and check that no item ends below the screen, that the first item of the second column shares its top with item 0, and that its left equals the right of item 0. It should also place a separator level with an entry in the other column, once in each order, and expect the index of the entry from the hit tests. A short menu measured the same way should keep the single-column numbers.

@@ -451,8 +451,9 @@
 
 int GMenu::ItemFromPoint(POINT pt) const {
     // Uses client coordinates and excludes the border. A separator matches on its vertical band
-    // alone and returns kMenuSeparatorId instead of its index. Items are tested in order, so the
-    // first hit wins.
+    // alone and returns kMenuSeparatorId instead of its index. The band crosses every column, so
+    // an item that contains the point wins over it; among items the first hit wins.
+    int hit = -1;
     RECT inner = m_rcClient;
     ::InflateRect(&inner, -m_nBorder, -m_nBorder);
     if (!Contains(inner, pt))
@@ -462,12 +463,12 @@
         const RECT rc = item->GetRect();
         if (item->IsSeparator()) {
             if (pt.y >= rc.top && pt.y < rc.bottom)
-                return kMenuSeparatorId;
+                hit = kMenuSeparatorId;
         } else if (Contains(rc, pt)) {
             return i;
         }
     }
-    return -1;
+    return hit;
 }
 
 int GMenu::HitItem(POINT pt) {
@@ -483,7 +484,8 @@
         GMenuItem* item = ItemAt(i);
         const RECT rc = item->GetRect();
         if (item->IsSeparator()) {
-            if (pt.y >= rc.top && pt.y < rc.bottom)
+            // The band crosses every column, so it must not replace an item hit in an earlier one.
+            if (m_nHitIndex == -1 && pt.y >= rc.top && pt.y < rc.bottom)
                 m_nHitIndex = kMenuSeparatorId;
             continue;
         }
@@ -520,11 +522,15 @@
 // ---- Measuring, placing, drawing ----------------------------------------------------------
 
 void GMenu::MeasureAllItem(HDC hdc, RECT& rect) {
-    // Stacks items downward from below the border and bottom margin. The widest need, clamped to
-    // the min and max widths, becomes the common right edge. With border 1, margin 5, icon 16,
-    // indent 0 and a label 50 wide, need is 51+2*(5+16)=93. Each item then ends at 92, and the
-    // window is 94 wide.
-    int y = m_nBorder + m_nBottomMargin;
+    // Stacks items downward from below the border and bottom margin, and goes on in a further
+    // column when the next item would run off the screen. The widest need, clamped to the min and
+    // max widths, gives every column its width. With border 1, margin 5, icon 16, indent 0 and a
+    // label 50 wide, need is 51+2*(5+16)=93. In a single column each item then ends at 92, and the
+    // window is 94 wide; a second column spans 92 to 183 and makes it 185 wide.
+    const int screenH = ::GetSystemMetrics(SM_CYSCREEN);
+    const int top = m_nBorder + m_nBottomMargin;
+    int y = top;
+    int bottom = top;
     int width = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         GMenuItem* item = ItemAt(i);
@@ -550,18 +556,33 @@
             height = m_nItemHeight;
         }
         width = std::max(width, need);
+        // The space below the last item equals top, the space above the first. A column's first
+        // item stays even when it is too tall, and an unknown screen height means one column.
+        if (screenH > 0 && y > top && y + height > screenH - top)
+            y = top;
         item->SetRect(RECT{m_nBorder, y, need, y + height});
         y += height;
+        bottom = std::max(bottom, y);
     }
     width = std::max(std::min(width, m_nMaxWidth), m_nMinWidth);
+    // Columns touch, so no strip between them is left without an item.
+    const int step = width - 2 * m_nBorder;
+    int shift = 0;
+    int previousBottom = top;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         GMenuItem* item = ItemAt(i);
         RECT rc = item->GetRect();
-        rc.right = width - m_nBorder;
+        // Within a column an item starts where the one before it ends; one that starts higher
+        // opens the next column.
+        if (rc.top < previousBottom)
+            shift += step;
+        previousBottom = rc.bottom;
+        rc.left = m_nBorder + shift;
+        rc.right = width - m_nBorder + shift;
         item->SetRect(rc);
     }
-    // The height adds the bottom margin and the border below the last item.
-    rect = RECT{0, 0, width + m_nBorder, y + m_nBottomMargin + m_nBorder};
+    // The height adds the bottom margin and the border below the deepest column.
+    rect = RECT{0, 0, width + m_nBorder + shift, bottom + m_nBottomMargin + m_nBorder};
 }
 
 RECT GMenu::PlaceMenu(int flags, int x, int y, SIZE size) const {
